When the driver cannot complete a multisampled render target at the requested sample count, the target ends up incomplete and unusable, even if fewer samples, or none, would have worked. GL_MAX_SAMPLES is the only limit applied, and it does not guarantee that a given size can be built. Such a target should settle for fewer samples, and finally for ordinary single-sampled drawing with the depth buffer and object ids the caller asked for. samples() and hasObjectIds() must report what was obtained, and a warning should say that the count was reduced. Targets that build at the first attempt must behave as now.

The constructor reduces the requested sample count once, to GL_MAX_SAMPLES, and then treats the result as settled. It builds one multisampled framebuffer at that count, and if CheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, complete_ becomes false and the error about an incomplete render target is logged. The target then keeps a samples_ value that never produced a working framebuffer.

GL_MAX_SAMPLES is a general limit and says nothing about whether this particular allocation succeeds. A large target with eight samples per pixel needs eight times the colour and depth storage of a plain one, so it can fail for lack of memory where four samples would fit. The driver may also reject a particular combination of attachments. Multisampling only improves edges, so losing the whole picture over it is a poor trade.

Simply setting samples_ to 0 after the failure is not enough. By that point the constructor has already skipped the single-sampled depth buffer and the object-id texture, because both are conditional on samples_ == 0. The target would draw without the depth buffer that the caller requested. So the real sample count has to be known before anything that depends on it is attached to fbo_.

I therefore move the multisampled part ahead of fbo_. A local function, newMultisampled, tries a count, checks the framebuffer, and either returns the finished objects or deletes them and tries a smaller count. The constructor copies the returned names into msaaFbo_, msaaColor_ and msaaDepth_ and the returned count into samples_. The existing conditions on samples_ == 0 then give the right answer without any special case for the fallback.

I keep the colour texture as the first allocation. Every variant of the target except the window needs it, whereas the multisampled storage is the part that can shrink. If the multisampled storage came first and took the remaining memory, the texture could fail although a smaller sample count would have left room for both.

The count is halved after each refusal, which matches the usual steps of 8, 4 and 2. From 2 or 3 samples the next step is straight to 0, because a single sample per pixel would cost a second framebuffer and a blit while smoothing nothing. An unusual request such as 6 goes to 3 and then to 0. Each step is smaller than the one before it, so the loop always ends.

Each attempt creates a new framebuffer and new renderbuffers. Respecifying the storage on the old ones would save a few calls, but after an allocation failure I do not want to depend on what state they are in. Deleting the failed set before the next attempt also gives its memory back at the moment when it is needed most. The destructor frees the same three objects, so it can use the same deletion function, guarded by msaaFbo_, and the depth name is still skipped when it is 0.

Take a 1920x1080 target with depth and 8 samples, on a driver that allows 8 but cannot complete that framebuffer, while 4 samples work. Today samples_ stays 8, complete_ is false and the log has the error "Render target 1920x1080 is incomplete". With the new code the attempt at 8 is deleted, the one at 4 is returned, samples_ is 4 and complete_ is true as long as fbo_ itself is complete. The log then has a warning that the target has 4 samples instead of 8.

Now take a request for 2 samples with depth and object ids, where 2 samples are refused. Today ids_ and depth_ both remain 0 and the target is incomplete. With the new code newMultisampled returns all zeros, so samples_ is 0, and the constructor attaches the object-id texture to GL_COLOR_ATTACHMENT1 and a 24-bit depth renderbuffer to fbo_. hasObjectIds() is then true, which is correct, because such a target is identical to one that was requested without multisampling. BindForDrawing selects fbo_ whenever samples_ is not above 0, and Resolve returns at once, so callers that bind and resolve need no change.

After this, complete_ needs only one check. A multisampled framebuffer is returned only when its own status was complete, so what remains to be decided is fbo_. If even the plain framebuffer fails, complete_ is false and the existing error is logged with its present text. In that case I leave out the warning, since a reduced sample count no longer matters for a target that cannot be used.

The warning compares against the count after the GL_MAX_SAMPLES cap. A request for 8 on a driver that allows 4 already becomes 4 without a message, and I leave that alone. Only a refusal below the cap is new information. I use a warning because the picture is still drawn, only with rougher edges, while an error would suggest that it is missing.

A refused storage call can leave an error flag set in the context, which is already possible today. I do not drain those flags here, because that could swallow an error raised by earlier code. Whether the renderer polls GetError in a way that would report such a flag after a successful fallback still has to be checked.

The entry points are plain function pointers, so a test can replace CheckFramebufferStatus and refuse chosen counts. It should pin down that refusing 8 gives samples() equal to 4 and a complete target, and that refusing every multisampled framebuffer gives 0 samples with the requested object ids present. It should also check that generated and deleted names balance once the target is destroyed, since every failed attempt creates objects that the members never hold. Finally, a target that succeeds at once should keep its count and log no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds and switches between framebuffers for drawing, reading back and showing on the window.
  * Without multisampling one framebuffer serves for both drawing and reading; with it, drawing goes
- * to a second one and Resolve has to run before the colour texture shows the result. The window
- * variant owns no GL objects and uses framebuffer 0.
+ * to a second one and Resolve has to run before the colour texture shows the result. Where the
+ * driver cannot build that second one, the target settles for fewer samples and in the end for
+ * none. The window variant owns no GL objects and uses framebuffer 0.
  */
 #include "engine/render/gl/GpuTarget.h"
 
@@ -26,6 +27,47 @@
   return t;
 }
 
+// A new renderbuffer, attached to the bound framebuffer. Zero samples make ordinary storage.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint r = 0;
+  gl::GenRenderbuffers(1, &r);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, r);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, r);
+  return r;
+}
+
+// The framebuffer that multisampled drawing goes to. All zero means there is none.
+struct Multisampled {
+  GLuint fbo = 0, color = 0, depth = 0;
+  int samples = 0;
+};
+
+void deleteMultisampled(const Multisampled& m) {
+  gl::DeleteFramebuffers(1, &m.fbo);
+  gl::DeleteRenderbuffers(1, &m.color);
+  if (m.depth) gl::DeleteRenderbuffers(1, &m.depth);
+}
+
+// Tries `samples` first and about half as many after each refusal. What it returns is complete, or
+// all zero when no count worked. A failed attempt is deleted whole, which also frees its memory
+// for the next one.
+Multisampled newMultisampled(int width, int height, int samples, bool depth) {
+  while (samples > 0) {
+    Multisampled m;
+    m.samples = samples;
+    gl::GenFramebuffers(1, &m.fbo);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, m.fbo);
+    m.color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    if (depth) m.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return m;
+    deleteMultisampled(m);
+    // A single sample would cost a second framebuffer and smooth nothing, so it is skipped.
+    samples = samples >= 4 ? samples / 2 : 0;
+  }
+  return {};
+}
+
 }  // namespace
 
 GpuTarget::GpuTarget(int width, int height, int samples, bool depth, bool objectIds)
@@ -37,41 +79,32 @@
   samples_ = std::min(samples_, int(maxSamples));
 
   color_ = newTexture(width_, height_, GL_LINEAR);
+  // The sample count is final only after this, and what fbo_ gets below depends on it.
+  const int allowed = samples_;
+  const Multisampled multisampled = newMultisampled(width_, height_, allowed, depth);
+  msaaFbo_ = multisampled.fbo;
+  msaaColor_ = multisampled.color;
+  msaaDepth_ = multisampled.depth;
+  samples_ = multisampled.samples;
+
   gl::GenFramebuffers(1, &fbo_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   // With multisampling a request for object ids is dropped, and hasObjectIds() tells the caller
-  // so.
+  // so. A target that had to give up multisampling does get them.
   if (objectIds && samples_ == 0) {
     ids_ = newTexture(width_, height_, GL_NEAREST);  // identities are never blended
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, ids_, 0);
   }
-  if (depth && samples_ == 0) {
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Zero samples make ordinary storage, matching the single-sampled colour texture.
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, width_, height_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  }
+  if (depth && samples_ == 0)
+    depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width_, height_);
+  // A multisampled framebuffer is kept only when complete, so fbo_ alone decides here.
   complete_ = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  if (samples_ > 0) {
-    gl::GenFramebuffers(1, &msaaFbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    gl::GenRenderbuffers(1, &msaaColor_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    if (depth) {
-      gl::GenRenderbuffers(1, &msaaDepth_);
-      gl::BindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-      gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
-      gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    }
-    complete_ = complete_ && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete_) Log::Error("Render target " + std::to_string(width_) + "x" + std::to_string(height_) + " is incomplete");
+  else if (samples_ < allowed)
+    Log::Warning("Render target " + std::to_string(width_) + "x" + std::to_string(height_) + " has " +
+                 std::to_string(samples_) + " samples instead of " + std::to_string(allowed));
 }
 
 std::unique_ptr<GpuTarget> GpuTarget::Window(int width, int height) {
@@ -84,9 +117,7 @@
   gl::DeleteTextures(1, &color_);
   if (ids_) gl::DeleteTextures(1, &ids_);
   if (depth_) gl::DeleteRenderbuffers(1, &depth_);
-  if (msaaFbo_) gl::DeleteFramebuffers(1, &msaaFbo_);
-  if (msaaColor_) gl::DeleteRenderbuffers(1, &msaaColor_);
-  if (msaaDepth_) gl::DeleteRenderbuffers(1, &msaaDepth_);
+  if (msaaFbo_) deleteMultisampled({msaaFbo_, msaaColor_, msaaDepth_, samples_});
 }
 
 void GpuTarget::BindForDrawing() const {
